The realtime allocation test on the driven device only feeds LTC with the holder in its default state. The sink counts calls without looking at the message, so nothing shows which form of MIDI Time Code left. The muted-input path is never taken, and full-frame output is never requested, on the driven device or on JACK. Both are settings a user can switch while audio runs. Please cover full-frame output on both kinds of device and muting and unmuting during a run on the driven device, with the same no-allocation guarantee, and check that the requested behaviour really happened.

The device-driven test plays LTC through the holder's callback and adds up the allocations from the third second of the signal on. It does this in one configuration: a device announcing 256 samples, the processor's default message form, and an input that is never muted. The zero at the end therefore speaks for one route through the callback, although the holder and the processor offer at least two more that a user can switch on while audio runs.

The first is `sendFullFrameMtc`. A quarter frame is two bytes, while a full frame is ten. That matters because a `juce::MidiMessage` keeps only about a pointer's worth of bytes inside itself and puts longer ones on the heap. If someone made the audio thread build a message object for each event, quarter frames would not reveal it and full frames would. In quarter-frame mode a full frame is sent only for a locate, and the locate at the start falls in the uncounted warm-up.

The second is `inputMuted`. While it is set, the callback replaces the device input by silence from a pre-sized buffer. That is a separate branch with a buffer of its own, and the test never enters it. It is also a natural place for an accidental resize, because block sizes change during the run.

The sink is too coarse for either case. `CountingSink::send` ignores its arguments and increments `count`, so a ten-byte message starting with 0xf0 and a two-byte message starting with 0xf1 have the same effect. With the new counters the first raises `fullFrames` and the second raises `quarterFrames`, while `count` rises for both as before. The JACK test still relies on `count`, so I keep it.

I considered a second copy of the playing loop for each case, but the xrun bookkeeping and the expected sample position are the delicate part, and three copies would drift apart. Instead the existing body becomes `playCodeOnDevice`, which takes a small `DeviceRun` describing what differs: the announced block size, the message form, and the seconds during which the input is muted. The existing test keeps its name and calls it with the defaults, so its device still announces 256 samples.

A mute test that only looks at allocations could pass without muting anything. I want evidence from the decoder, so I use the processor's `FrameObserver`, which is called for every handled frame on the thread running the callback, here the test's own thread. A plain `int` is enough for the count. The frames are sorted by the second of the signal in which their block starts.

The mute run covers seconds 3 to 6. With the present block sizes, the first second takes 188 blocks of 256 and ends at 48128, the next takes 94 blocks of 512 and ends at 96256, and the third takes 373 blocks of 128 and ends at 144000. At position 144000 the present lines compute index 3, so they choose a block of 1024 and pass the LTC on unmuted. The new lines choose the same 1024 samples, and because 3 is not less than `mutedFrom` and is less than `mutedTo`, they set `inputMuted` before the callback. At second 6 the condition is false again and the code is heard.

For that run the device announces 1024 samples rather than 256. The silent buffer is probably sized from what the device reports when it starts, and the largest block in `sizes` is 1024. Announcing that size keeps the test on the promise a device really makes, instead of asking what muting does with a block beyond it. The smaller blocks in the following muted seconds still exercise a change of size.

The expectations need some slack at the edges. In the first muted second a frame that was already under way may still complete, so I leave that second unchecked and require exactly zero frames in the later muted ones. In unmuted seconds the signal carries 25 frames, and I ask for more than 10, which leaves room for the decoder to find its place again after the silence. Second 0 is skipped because the decoder is only starting there.

The muted stretch also says something about the output. The default freewheel lasts one second and the mute lasts three, so by the last muted block the processor should report `noCode`. I keep the state after each muted block and check the last one. For runs without muting, the initial value is already `noCode`, so that check has no effect there.

For the full-frame run the flag is set before the device starts, so no quarter-frame sequence should ever begin, and the test can require zero quarter frames. There is about one full frame per decoded frame, so roughly 200 in eight seconds, and a lower bound of 50 is comfortable. In the other runs the old bound of 100 now applies to quarter frames alone, which is stricter than applying it to all messages.

The sample-clock equality and the requirement of more than 500 counted callbacks stay in the shared function, so they hold for the muted and full-frame runs as well. That is useful in itself: silence in place of the input must not stop the processor's clock from following the xruns.

On the JACK server I add a second counted stretch after the existing expectations. Placing it earlier would let its messages help satisfy the bound of `sentBefore + 50`, which would weaken that check. The flag changes while the callback is running, so this stretch also covers the live switch. Four hundred callbacks of 256 samples at 48 kHz last a little over two seconds, or about 53 frames at 25 fps, and I ask for more than 20 full frames.

The allocation totals on JACK are cumulative, so requiring zero again at the end covers both stretches, while the callback count is compared with its value before the switch. I do not mute there, because the input is the processor's own looped output and the driven device can place the mute at an exact sample. What remains to confirm by running it is that the muted branch really stays free of allocations at the announced size, and that is the question the new case is there to ask.

@@ -30,8 +30,15 @@
 
 struct CountingSink : KelStandalone::TimedMidiSender::Sink
 {
-    void send (const uint8_t*, int, int64_t, int64_t) override { count.fetch_add (1); }
-    std::atomic<int> count { 0 };
+    void send (const uint8_t* bytes, int size, int64_t, int64_t) override
+    {
+        count.fetch_add (1);
+        if (size == 2 && bytes[0] == 0xf1)
+            quarterFrames.fetch_add (1);
+        else if (size == 10 && bytes[0] == 0xf0)
+            fullFrames.fetch_add (1);
+    }
+    std::atomic<int> count { 0 }, quarterFrames { 0 }, fullFrames { 0 };
 };
 
 struct XRunDevice : shelltest::ManualDevice
@@ -40,11 +47,25 @@
     int getXRunCount() const noexcept override { return xruns; }
     int xruns = 0;
 };
-}   // namespace
+
+// Counts the frames the processor decodes; called on the thread that runs the callback.
+struct FrameCounter : PluginProjectAudioProcessor::FrameObserver
+{
+    void frameHandled (const PluginProjectAudioProcessor::HandledFrame&) override { ++count; }
+    int count = 0;
+};
+
+// How one run on the driven device differs from the plain one.
+struct DeviceRun
+{
+    int deviceBlock = 256;             // the block size the device announces
+    bool fullFrames = false;           // full-frame messages instead of quarter frames
+    int mutedFrom = 0, mutedTo = 0;    // the input is muted from this second up to that one
+};
 
 // LTC on the inputs, so MIDI Time Code flows to the sender; every few blocks the device
 // counts an xrun, and every second the block size changes.
-TEST (HolderClockRealtime, DeviceClockAndChangingBlocksAllocateNothing)
+void playCodeOnDevice (const DeviceRun& run)
 {
     constexpr double rate = 48000.0;
     shelltest::useNoJackServer();
@@ -59,7 +80,13 @@
     CountingSink sink;
     holder.useMidiSink (&sink);
 
-    XRunDevice device (rate, 256);
+    FrameCounter frames;
+    timecode->setFrameObserver (&frames);
+    timecode->sendFullFrameMtc.store (run.fullFrames);
+    std::vector<int> framesInSecond (signal.samples.size() / (size_t) rate + 1);
+    auto lastMutedState = PluginProjectAudioProcessor::MtcState::noCode;
+
+    XRunDevice device (rate, run.deviceBlock);
     holder.audioDeviceAboutToStart (&device);
 
     juce::AudioBuffer<float> in (2, 1024), out (2, 1024);
@@ -72,7 +99,11 @@
     size_t pos = 0;
     for (int k = 0;; ++k)
     {
-        const int block = sizes[(pos / (size_t) rate) % std::size (sizes)];
+        const int second = (int) (pos / (size_t) rate);
+        const int block = sizes[(size_t) second % std::size (sizes)];
+        const bool muted = second >= run.mutedFrom && second < run.mutedTo;
+        const int framesBefore = frames.count;
+        holder.inputMuted.store (muted);
         if (pos + (size_t) block > signal.samples.size())
             break;
 
@@ -94,6 +125,9 @@
                 ++counted;
             }
         }
+        framesInSecond[(size_t) second] += frames.count - framesBefore;
+        if (muted)
+            lastMutedState = timecode->getMtcState();
         pos += (size_t) block;
         processed += block;
     }
@@ -105,7 +139,56 @@
     EXPECT_GT (counted, 500);
     EXPECT_EQ (allocs, 0);
     EXPECT_EQ (timecode->getSamplePosition() - startPosition, processed + lostByXruns);
-    EXPECT_GT (sink.count.load(), 100);
+
+    if (run.fullFrames)
+    {
+        EXPECT_EQ (sink.quarterFrames.load(), 0);
+        EXPECT_GT (sink.fullFrames.load(), 50);
+    }
+    else
+    {
+        EXPECT_GT (sink.quarterFrames.load(), 100);
+    }
+
+    // The code has 25 frames a second; the decoder hears them exactly while unmuted.
+    for (int s = 1; s < 8; ++s)
+    {
+        const bool muted = s >= run.mutedFrom && s < run.mutedTo;
+        if (! muted)
+        {
+            EXPECT_GT (framesInSecond[(size_t) s], 10) << "second " << s;
+        }
+        else if (s > run.mutedFrom)   // the first muted second may complete a frame under way
+        {
+            EXPECT_EQ (framesInSecond[(size_t) s], 0) << "second " << s;
+        }
+    }
+    EXPECT_TRUE (lastMutedState == PluginProjectAudioProcessor::MtcState::noCode);
+}
+}   // namespace
+
+TEST (HolderClockRealtime, DeviceClockAndChangingBlocksAllocateNothing)
+{
+    playCodeOnDevice ({});
+}
+
+// Full-frame messages are too long for a juce::MidiMessage to hold without the heap.
+TEST (HolderClockRealtime, FullFrameMessagesAllocateNothing)
+{
+    DeviceRun run;
+    run.fullFrames = true;
+    playCodeOnDevice (run);
+}
+
+// Muted for longer than the freewheel lasts, then heard again. The device announces the
+// largest block it delivers.
+TEST (HolderClockRealtime, MutingAndUnmutingTheInputAllocatesNothing)
+{
+    DeviceRun run;
+    run.deviceBlock = 1024;
+    run.mutedFrom = 3;
+    run.mutedTo = 6;
+    playCodeOnDevice (run);
 }
 
 //==============================================================================
@@ -188,6 +271,19 @@
     EXPECT_EQ (holder.allocs.load(), 0);
     EXPECT_GT (sink.count.load(), sentBefore + 50);
 
+    // Switched to full frames while the callback runs.
+    const auto countedBefore = holder.counted.load();
+    const auto fullFramesBefore = sink.fullFrames.load();
+    holder.counting.store (true);
+    timecode->sendFullFrameMtc.store (true);
+    shelltest::pumpUntil ([&] { return holder.counted.load() > countedBefore + 400
+                                       && sink.fullFrames.load() > fullFramesBefore + 20; }, 20000);
+    holder.counting.store (false);
+
+    EXPECT_GT (holder.counted.load(), countedBefore + 400);
+    EXPECT_EQ (holder.allocs.load(), 0);
+    EXPECT_GT (sink.fullFrames.load(), fullFramesBefore + 20);
+
     timecode->stopGenerator();
     holder.deviceManager.closeAudioDevice();   // before this object's own part goes
 }
